When the recompiler meets a function that is not compiled yet, it interprets that function and everything the function calls, even callees that already have native code. One missing entry point can therefore slow down a whole call tree. Calls made from interpreted code should run the callee's native code when it exists and nesting allows it, with the V60 program behaving exactly as before.

Today `interpret` treats every call the same way. When `execute_one` returns a length of 0 and `opcode_calls` accepts the opcode, it increments its local `depth` and goes on interpreting at the new program counter. The installed entry table is searched only in `dispatch`, so interpreted code never reaches it through a call of its own. If a function at 0x1000 is missing from the table and calls 0x2000, which is compiled, `depth` goes from 0 to 1 and the whole body of 0x2000 passes through `execute_one`. The same happens to whatever 0x2000 calls in turn.

The call is the right point to switch, because at that moment the program counter holds the callee's entry address, and that is what `dispatch` takes. I want `interpret` to look the address up after `charge()`, so the call instruction is still charged and any pending service still happens first. If the table has the address, `interpret` dispatches to it and leaves its own `depth` alone, since the callee's return should be consumed inside the native function. In the example, `depth` stays 0, the native code for 0x2000 runs, and interpretation resumes at the program counter it leaves behind. The next return instruction then ends `interpret` as it should.

Calling `dispatch` for every call would be simpler, but I don't want that. For a callee that is not compiled it would reach `note_missing` and start a nested interpreter, which would write more addresses to the entries file and use native stack where a counter is enough. Checking the table first keeps those callees interpreted in place. The search therefore moves into a helper that `dispatch` also uses, so both places agree on what counts as a compiled entry.

The nesting limit needs care. `dispatch` unwinds to the base when the incremented `runtime.depth` exceeds `limit`. With a limit of 2 and `runtime.depth` already at 2, a dispatch from the interpreter would make it 3 and drop the frames. The program would survive that, but it would probably resume later in the middle of the caller, at an address that has no entry of its own. I only dispatch while `runtime.depth < limit`; at the limit the callee is interpreted in place, exactly as now. A side effect is that `runtime.max_depth` can be higher than before for programs that mix interpreted and compiled functions.

A test should install a table that has the callee but not the caller, then check that the callee's native code is entered once per call and that the caller finishes correctly. A second case should set the limit so that no nesting remains, and expect the callee to be interpreted with the same registers and memory at the end. The lockstep tests already vary the nesting limit, so they are a natural home for both. I still have to check that compiled code charges cycles the same way as `charge()`, but dispatched functions already depend on that.

@@ -61,16 +61,29 @@
                      address);
 }
 
+// The compiled function that starts at the address, or null when there is none.
+const entry* find_entry(uint32_t address) {
+    const entry* end = runtime.entries + runtime.entry_count;
+    const entry* e = std::lower_bound(runtime.entries, end, address,
+                                      [](const entry& x, uint32_t a) { return x.pc < a; });
+    return e != end && e->pc == address ? e : nullptr;
+}
+
 // Interprets from the program counter until the code returns from where it started.
+// Subroutines that are compiled run natively while the nesting limit allows it.
 void interpret() {
-    unsigned depth = 0;
+    unsigned depth = 0; // calls being interpreted in place
     for (;;) {
         uint8_t opcode;
         const uint32_t length = execute_one(opcode);
         charge();
         if (length) continue;
         if (opcode_calls(opcode)) {
-            depth++;
+            // At the limit a dispatch would unwind the stack; interpreting needs no frame.
+            if (runtime.depth < limit && find_entry(*runtime.pc))
+                dispatch(*runtime.pc);
+            else
+                depth++;
         } else if (opcode_returns(opcode)) {
             if (depth == 0) return;
             depth--;
@@ -147,10 +160,7 @@
 void dispatch(uint32_t address) {
     if (++runtime.depth > limit) unwind_to_base();
     runtime.max_depth = std::max(runtime.max_depth, runtime.depth);
-    const entry* end = runtime.entries + runtime.entry_count;
-    const entry* e = std::lower_bound(runtime.entries, end, address,
-                                      [](const entry& x, uint32_t a) { return x.pc < a; });
-    if (e != end && e->pc == address) {
+    if (const entry* e = find_entry(address)) {
         e->code(runtime.cpu);
     } else {
         note_missing(address);
